MenuPage works out where its return button lies only while drawing. While the panel slides, the button therefore takes input at the place it had in the previous frame, and on a page that has not been drawn yet it has no proper place at all. The page's measurements are also bare numbers scattered through the update and drawing code, and a resize sets the slide speed more often than it needs to. Please rework the page's layout and slide so that input and drawing use the same button position. Resting positions and slide speeds must stay as they are.

The cause is the order of work within a frame. Update moves region.x by one slide step and then calls returnButton->Update(dt). The button's rect, however, is assigned only in Draw, from the content area computed there. Whatever the button does with its rect in Update, it does with the rectangle of the last Draw, although the panel has already moved on. I assume that ImageButton::Update tests the pointer against rect, which is probably so, because Draw assigns no other position to the button.

An opening slide shows the size of the gap. Take left 60, a region of 1220 x 720 at x 300, and dt 1/60. The step is (240 + 1) / 60 * 10, about 40.2, which MoveToward truncates to 40, so region.x becomes 260. For the button I assume a texture 200 px wide and high and a margin.x of 0, which at scale 0.2 gives 40 x 40.

Under the present lines the last Draw ran at region.x 300. The content area was then (540, 60, 740, 600), and the button's x was 540 + 740 - 60, which is 1220. Update therefore works with the span from 1220 to 1260. The Draw that follows puts the content area at x 500 and the button at 1180, so it covers 1180 to 1220. The two spans only touch: a pointer at x 1230 counts as on the button while the button is drawn beside it, and a pointer at x 1190 is over the drawn button but does not count.

With the new lines, Update computes the content area from region.x 260 and assigns the button x 1180 before calling its Update. Draw then arrives at 1180 as well, so the pointer at 1190 hits and the one at 1230 misses. At rest nothing differs. With region.x 60 the content area is (300, 60, 740, 600) and the button's x is 980, whether the last Draw or the current Update computed it.

One could argue that the previous frame's position is the fairer one, because it is what the user sees when pressing the mouse button. I still prefer the current position. Hover feedback belongs to the frame about to be drawn, and a button should not react at a place its page has already left. The first closing step makes this plain: it moves region.x from 60 to 690, which puts the example button at x 1610, outside a 1280 px window. Today that same update still tests the button at 980, so a second click there could run onClose again.

The other half of the problem is a page whose first Update comes before its first Draw. At that point rect holds whatever the ImageButton was constructed with, so the button cannot react at its real place. Assigning the position right before returnButton->Update removes the dependence on an earlier Draw.

The simplest fix would be to copy the button arithmetic from Draw into Update. That would leave two copies of an expression with a margin, a gap and a scale in it, and they would drift apart at the next layout change. Instead I want file-local functions that take a rectangle and return a position: PageContentArea for the content area, PageButtonRect for the button and PageSeparator for the line. Update and Draw then call the same code. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

Another option is to call ContentRect() from Update. That member also stores its result in contentRect, and the comment in Draw says that derived pages read contentRect after calling Draw. Storing it from Update would probably do no harm, but it would create a second moment at which the field changes, and nothing needs that. So ContentRect() keeps its contract of computing and storing, while Update uses the pure function and leaves the field alone.

Draw must still assign the rect. OnResize can change the region after an Update, and a page can be drawn without one. Dropping the assignment there would only swap one stale rectangle for another. Computing it twice per frame costs a few arithmetic operations, which is negligible beside drawing the panel.

The slide formula gets the same treatment. Today it is a conditional expression with four numbers in it: 40 and 30 for closing, 1 and 10 for opening. I pair them in a small PageSlide struct with a bias and a rate, and PageSlideStep evaluates (distance + bias) * dt * rate. The order of the floating-point operations matches the present expression, so the steps are the same doubles: 203.5 px for the first opening step from 1280 to 60 and 630 px for the first closing step.

The integer arithmetic of the content area also has to stay exact. The centre is still truncated to int32 before half the width is subtracted, and cw / 2 remains an integer division. For left 60 and a 1220 x 720 region at (60, 0) this still gives (300, 60, 740, 600). A test in MenuPageTest.cpp compares ContentRect() with expected rectangles, so any change in rounding would show up there.

OnResize calls SetSlideTime(slideTime) twice before Layout, while its own comment says that Layout works out the speed again from the new region. MenuUI documents Layout the same way: it computes the region, calls OnMoved and then sets the speed. The two earlier calls can therefore only produce values that Layout overwrites. I drop them and reword the comment so that Layout is clearly the one place where the speed is set.

What a caller can notice is limited to the button. After an Update on a visible page, returnButton->rect holds the position for the current region, where until now it kept the last drawn one. Code that assigned its own rect to the button between Draw and Update would lose it in Update. Draw already overwrites such a value every frame, so I don't expect anyone to rely on it.

A test should lay out a page at 1280 x 720 with left 60, put it in the middle of an opening slide, and call Update without a Draw. It should then check that returnButton->rect matches the rectangle that a following Draw leaves there. A second case should run the first Update before any Draw and expect the button's position to follow from ContentRect(). The resting content area and the first step in each direction deserve fixed values, because those are the results this rework must not move.

@@ -1,6 +1,7 @@
 // The base of the four settings pages: the panel's own slide (out fast, in with a long glide), its title, return
 // button and separator, and the helpers the pages draw their sections and help texts with. A page that has slid
-// out of sight turns invisible, so it neither draws nor takes input.
+// out of sight turns invisible, so it neither draws nor takes input. The measures of the page and its slide are
+// gathered at the top, and Update and Draw place the return button through the same helper.
 #include "app/ui/MenuPage.hpp"
 #include "app/core/PicturePreload.hpp"
 #include <cstdlib>
@@ -16,6 +17,68 @@
 
 namespace Tarnwick
 {
+	namespace
+	{
+		// The content area in pixels, before the strip at the left takes its share of the width.
+		constexpr vlk::int32 PageContentWidth = 800;
+		constexpr vlk::int32 PageContentHeight = 600;
+
+		// The header's distances from the content area's edges in pixels. The separator keeps the inset at
+		// both ends.
+		constexpr double PageHeaderInset = 20.0;
+		constexpr double PageTitleTop = 10.0;
+		constexpr double PageSeparatorTop = 80.0;
+		constexpr vlk::int32 PageButtonGap = 20;
+		constexpr vlk::int32 PageButtonTop = 20;
+
+		/// The slide in one direction: (distance + bias) * rate is its speed in pixels per second.
+		struct PageSlide
+		{
+			double bias;
+			double rate;
+		};
+
+		// Out fast, in with a long glide: the step shrinks with the distance left, and the bias keeps it above
+		// zero near the target.
+		constexpr PageSlide PageSlideIn{ 1.0, 10.0 };
+		constexpr PageSlide PageSlideOut{ 40.0, 30.0 };
+
+		/// The pixels to move from x toward target in dt seconds.
+		double PageSlideStep(const PageSlide& slide, const vlk::int32 x, const vlk::int32 target, const double dt)
+		{
+			// With left 60 in a 1280 px scene and dt 1/60, opening starts with (1220 + 1) / 60 *
+			// 10 = 203.5 px and closing with (1220 + 40) / 60 * 30 = 630 px.
+			return (std::abs(x - target) + slide.bias) * dt * slide.rate;
+		}
+
+		/// The content area centred in the panel's region.
+		vlk::Rect PageContentArea(const vlk::Rect& region, const vlk::int32 left)
+		{
+			// For left 60 and a region of 1220 x 720 at (60, 0), the centre is (670, 360) and the
+			// result is (300, 60, 740, 600).
+			const vlk::int32 cw = PageContentWidth - left;
+			const vlk::int32 cx = vlk::int32(region.x + region.w * 0.5);
+			const vlk::int32 cy = vlk::int32(region.y + region.h * 0.5);
+			return vlk::Rect{ cx - cw / 2, cy - PageContentHeight / 2, cw, PageContentHeight };
+		}
+
+		/// The return button's place at the content's right edge, with room for both side margins and the gap.
+		vlk::Rect PageButtonRect(const vlk::Rect& content, const ImageButton& button)
+		{
+			const vlk::int32 w = vlk::int32(button.texture.width() * button.scale);
+			const vlk::int32 h = vlk::int32(button.texture.height() * button.scale);
+			return vlk::Rect{ content.x + content.w - (w + 2 * button.margin.x + PageButtonGap),
+				content.y + PageButtonTop, w, h };
+		}
+
+		/// The line between the header and the page's own content.
+		vlk::Line PageSeparator(const vlk::Rect& content)
+		{
+			const double y = content.y + PageSeparatorTop;
+			return vlk::Line{ content.x + PageHeaderInset, y, content.x + content.w - PageHeaderInset, y };
+		}
+	}
+
 	MenuPage::MenuPage(RootContext<UI>& context, const vlk::int32 leftEdge, const vlk::String& pageTitle)
 		: MenuUI{ context },
 		  title{ pageTitle },
@@ -44,11 +107,9 @@
 	{
 		// The panel reaches from left to the window's right edge: 1280 - 60 gives 1220. A window
 		// no wider than left gives 0 or less, which Layout takes as the full window width. Layout
-		// also works out the speed again from the new region.
+		// also works out the speed from the new region, so it isn't set here.
 		preferredWidth = window.w - left;
-		SetSlideTime(slideTime);
 		preferredHeight = window.h;
-		SetSlideTime(slideTime);
 		Layout(window);
 	}
 
@@ -60,13 +121,8 @@
 		if (animating)
 		{
 			const vlk::int32 x = region.x;
-			// Out fast, in with a long glide: the step shrinks with the distance left.
 			const vlk::int32 target = hidden ? vlk::Scene::Width() : left;
-			// With left 60 in a 1280 px scene and dt 1/60, opening starts with (1220 + 1) / 60 *
-			// 10 = 203.5 px and closing with (1220 + 40) / 60 * 30 = 630 px. The added 1 and 40
-			// keep the step above zero near the target.
-			const double step =
-				hidden ? ((std::abs(x - target) + 40.0) * dt * 30.0) : ((std::abs(x - target) + 1.0) * dt * 10.0);
+			const double step = PageSlideStep(hidden ? PageSlideOut : PageSlideIn, x, target, dt);
 			if (MoveToward(region.x, target, step))
 			{
 				animating = false;
@@ -80,18 +136,16 @@
 		}
 		if (visible && returnButton)
 		{
+			// Placed from the region after this step, so the button takes input where the next Draw
+			// shows it. contentRect is left to ContentRect().
+			returnButton->rect = PageButtonRect(PageContentArea(region, left), *returnButton);
 			returnButton->Update(dt);
 		}
 	}
 
 	vlk::Rect MenuPage::ContentRect()
 	{
-		// For left 60 and a region of 1220 x 720 at (60, 0), the centre is (670, 360) and the
-		// result is (300, 60, 740, 600).
-		const vlk::int32 cw = 800 - left;
-		const vlk::int32 cx = vlk::int32(region.x + region.w * 0.5);
-		const vlk::int32 cy = vlk::int32(region.y + region.h * 0.5);
-		contentRect = vlk::Rect{ cx - cw / 2, cy - 300, cw, 600 };
+		contentRect = PageContentArea(region, left);
 		return contentRect;
 	}
 
@@ -106,18 +160,15 @@
 		// read contentRect after calling this Draw and depend on the refresh.
 		const vlk::Rect c = ContentRect();
 		const vlk::ColorF white{ 1.0, 1.0, 1.0, 1.0 };
-		m_title.get(vlk::FontAsset{ U"UIFontL" }, title).draw(c.x + 20.0, c.y + 10.0, white);
+		m_title.get(vlk::FontAsset{ U"UIFontL" }, title).draw(c.x + PageHeaderInset, c.y + PageTitleTop, white);
 		if (returnButton)
 		{
-			ImageButton& button = *returnButton;
-			const vlk::int32 w = vlk::int32(button.texture.width() * button.scale);
-			const vlk::int32 h = vlk::int32(button.texture.height() * button.scale);
-			// The button follows the content's right edge, so its rect is set again in each draw,
-			// with room for both side margins and 20 px more.
-			button.rect = vlk::Rect{ c.x + c.w - (w + 2 * button.margin.x + 20), c.y + 20, w, h };
-			button.Draw();
-		}
-		vlk::Line{ c.x + 20.0, c.y + 80.0, c.x + c.w - 20.0, c.y + 80.0 }.draw(1.0, white);
+			// Placed again in each draw: a resize can move the region after Update, and a page can
+			// be drawn before its first Update.
+			returnButton->rect = PageButtonRect(c, *returnButton);
+			returnButton->Draw();
+		}
+		PageSeparator(c).draw(1.0, white);
 	}
 
 	MainScene& MenuPage::ownerScene() const
